An image for this board whose header declares four-screen nametables still gets the mirroring last chosen through command C, so nametables that should be separate overlap. Such an image should report and use four-screen mirroring whatever the register holds; images with other headers keep register-controlled mirroring.

Today `mirroring()` looks only at `regs_[0xC] & 3` and picks one of the four entries in `kModes`: vertical, horizontal, one-screen lower or one-screen upper. `Mirroring::FourScreen` is not in that table, so the board has no way to return it, even though `NesHeader::mirroring` can hold that value. The base class passes the result of `mirroring()` to `ciram_target` for nametable accesses, so the wrong answer affects PPU reads and writes as well as anyone who asks the board for its mode.

Take a header with `FourScreen` and a register C of 0. The present lines return `Vertical`, under which 0x2000 and 0x2800 share the same memory. If the program then writes 1 to the register, the answer becomes `Horizontal`, and 0x2000 and 0x2400 share instead. With the header checked first, both cases return `FourScreen`. For a header that says `Horizontal`, a register of 0 still gives `Vertical` and a register of 1 still gives `Horizontal`, because the lookup below the check stays as it is.

I put the check in `mirroring()` rather than overriding `nametable_target`. An override there would correct the memory accesses but leave `mirroring()` reporting a mode that the board does not use. I also don't want a fifth entry in `kModes`: the register has two mirroring bits, and four-screen is a property of the cartridge's wiring, not something command C can select. Only `FourScreen` may take precedence, since a horizontal or vertical header must not override a register that software controls. The comment on command C needs the exception too.

A test should build a four-screen image, step register C through 0 to 3 and expect `FourScreen` each time. It should also write different bytes at 0x2000, 0x2400, 0x2800 and 0x2C00 and read all four back. That second part relies on `ciram_target` giving four-screen boards 4 KB of nametable memory, which it probably does, since the UNROM 512 board already reports this mode. A companion case with a horizontal header should pin that the register still decides.

@@ -6,7 +6,9 @@
 //        bit 7 RAM enable; RAM selected but not enabled is open bus
 //   9-B  8 KB PRG banks at 0x8000, 0xA000, 0xC000 (bits 0-5); the last 8 KB
 //        are fixed at 0xE000
-//   C    mirroring: vertical, horizontal, one-screen lower, one-screen upper
+//   C    mirroring: vertical, horizontal, one-screen lower, one-screen upper;
+//        without effect when the header asks for four screens, since the
+//        cartridge then brings nametable RAM that the chip does not switch
 //   D-F  the IRQ counter, which no memory depends on
 // 0xC000-0xFFFF are the 5B's sound registers, ignored here.
 #include "boards/boards.h"
@@ -20,6 +22,10 @@
       : Board(h, std::move(prg), std::move(chr), o) {}
 
   Mirroring mirroring() const override {
+    // Four-screen is the cartridge's wiring, not a mode of the chip: it wins
+    // over the register. A horizontal or vertical header does not, because
+    // software sets those modes itself.
+    if (header_.mirroring == Mirroring::FourScreen) return Mirroring::FourScreen;
     static const Mirroring kModes[] = {Mirroring::Vertical, Mirroring::Horizontal, Mirroring::OneScreenLower,
                                        Mirroring::OneScreenUpper};
     return kModes[regs_[0xC] & 3];
